The slot file benchmarks measure writing and reading at a single thumbnail size, 160 x 120. A game may configure thumbnails of up to 1024 pixels a side, and the file then becomes many times larger, so these figures say nothing about such games. Please also measure slot writing and reading with thumbnails of 256 x 192, 512 x 384 and 1024 x 768, labelled by width and height in the output. BM_SlotWrite and BM_SlotRead must keep their names and the 160 x 120 size, so that earlier results stay comparable. Reading should also report its throughput, as writing does, so that the sizes can be compared.

BM_SlotWrite and BM_SlotRead both work on the file that fullSlot() builds, and fullSlot() takes its thumbnail size from the constants kThumbW and kThumbH. BM_SlotRead uses the same two constants for the read cap and for decodeSlotFile. The size is therefore fixed at 160 x 120 in every step, and no other file size can be measured without changing the constants and rebuilding.

That matters because the thumbnail is the part of a slot file that varies with the game. The fixed part is 100018 bytes and the thumbnail adds four bytes a pixel, while kMaxThumbSide allows 1024 pixels a side. At 160 x 120 the pixels take 76800 bytes, which is less than half of the 176818-byte file, so the present figures are largely about the fixed part. With a large thumbnail the pixels dominate, and both the flush to disk and the decoding handle a different amount of data.

Two inputs show the difference. For 160 x 120 the present code builds, writes and reads 176818 bytes, and the new code does exactly the same under the existing names. For 1024 x 768 the present code has no case at all. The new code builds a thumbnail of 786432 pixels, or 3145728 bytes, and so a file of 3245746 bytes, about eighteen times the size of the small one. The sizes between them give files of 296626 bytes for 256 x 192 and 886450 bytes for 512 x 384.

I turn the bodies of the two cases into slotWrite and slotRead, which take the thumbnail width and height as parameters. BM_SlotWrite and BM_SlotRead become one-line callers that pass kThumbW and kThumbH. Two further cases, BM_SlotWriteAt and BM_SlotReadAt, take the width and height from state.range(0) and state.range(1). Each measurement then has one body, so the small and large sizes cannot drift apart in what they time.

The more obvious way is to give the existing cases arguments and include 160 x 120 among them. Google Benchmark appends the arguments to the case name, however, so BM_SlotWrite would be reported with a suffix, and a comparison by name with earlier results would no longer find it. Calling state.range() in the existing cases without registered arguments is not an option either, because there is no range to read. Separate names for the cases with arguments avoid both problems. The cost is that an unanchored filter such as BM_SlotWrite now selects the larger sizes too, which I find acceptable.

fullSlot() has to take the size as well, because encodeSlotFile is given both the pixels and their dimensions. The vector is built from the same thumbW and thumbH that go to encodeSlotFile, so the two always match. The summary, script name, backlog and banks do not depend on the size. As a result, two cases of different sizes differ only in the thumbnail, and the difference between their times can be attributed to it.

On the read side the size must agree in three places: the file on disk, the cap passed to readRegularFile with PastCap::Refuse, and the dimensions given to decodeSlotFile. A cap left at the small size would refuse every larger file, and the case would end with "read failed". Mismatched dimensions would be refused by decodeSlotFile, which checks the file size. I therefore compute the cap once from the parameters, before the loop, and decode with those same parameters.

That computed size has a second use. The write case already calls SetBytesProcessed, but the read case does not, so its output has only a time. With several file sizes a bare time is hard to judge, because a larger file is expected to take longer. Reporting the bytes for reads shows whether the cost grows in proportion to the file or whether a fixed part dominates. This adds a throughput figure to the existing BM_SlotRead result, while the work inside its loop stays the same apart from the cap no longer being computed on each iteration.

The three sizes sit in one place, a generic lambda called largerThumbs that is handed to Apply for both new cases. Writing the Args chains twice would invite the lists to diverge, and then a write could not be set beside a read of the same file. I make the lambda generic so that it does not have to name the library's internal benchmark class. ArgNames labels the values w and h in the output, since two bare numbers after a name are easy to misread.

All three sizes keep the 4:3 shape of 160 x 120 and stay within kMaxThumbSide; the largest reaches that limit in width. I leave BM_ThumbnailScale as it is, because it uses no files and still takes its target size from kThumbW and kThumbH. The constants therefore remain, and their comment now says that they are the size of the cases without arguments. The opening comment also needs the additional sizes, since it describes a single slot file.

The benchmark has no assertions beyond SkipWithError, and that check is what should be watched here. A run should list nine slot and scaling results together with BM_ThumbnailScale counted once: the two slot cases under their old names, three write sizes, three read sizes, and none of them ending in "write failed" or "read failed". The read cases exercise the agreement between encoding, cap and decoding at each size, because any mismatch leaves slot empty.

@@ -1,8 +1,11 @@
 // Speed of saving and loading. BM_SlotWrite writes one full slot file (a
 // 160 x 120 thumbnail, 176818 bytes) through the atomic writer into a real
 // folder, flush and rename included; BM_SlotRead reads one back and checks
-// and decodes it. BM_ThumbnailScale scales a 1024 x 768 screen capture to
-// the thumbnail, beside a memcpy of the back buffer (counter "x_memcpy").
+// and decodes it. BM_SlotWriteAt and BM_SlotReadAt do the same with larger
+// thumbnails, up to 1024 x 768 (3245746 bytes); the arguments are the
+// thumbnail's width and height. BM_ThumbnailScale scales a 1024 x 768 screen
+// capture to the 160 x 120 thumbnail, beside a memcpy of the back buffer
+// (counter "x_memcpy").
 #include "bench_support.h"
 
 #include <chrono>
@@ -21,9 +24,17 @@
 
 // Times slot files on disk and the scaling of their thumbnail. The write and read cases share the
 // contents made by fullSlot(), and each works in its own temporary folder, which goes when its
-// Folder does. The thumbnail size here has to agree between encoding, the read cap and decoding.
-// The scaling case uses no files.
+// Folder does. The thumbnail size has to agree between encoding, the read cap and decoding, so
+// each case hands one size to all three. The scaling case uses no files.
+
+// The thumbnail size of the cases without arguments.
 constexpr int kThumbW = 160, kThumbH = 120;
+
+// The thumbnail sizes of the cases with arguments, the same for writing and reading. No side may
+// be longer than kMaxThumbSide.
+constexpr auto largerThumbs = [](auto* b) {
+    b->ArgNames({"w", "h"})->Args({256, 192})->Args({512, 384})->Args({1024, 768});
+};
 
 struct Folder {
     std::filesystem::path path;
@@ -37,7 +48,8 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-std::string fullSlot() {
+// A slot file with a thumbnail of thumbW x thumbH; everything else in it is the same at any size.
+std::string fullSlot(int thumbW, int thumbH) {
     SlotText t;
     t.summary = "2026/12/19 06:30:00\nA scene";
     t.script = "NIGHT";
@@ -45,13 +57,14 @@
     auto banks = std::make_unique<SlotBanks>();
     // The cast keeps the low 16 bits, so index 32768 would be stored as -32768.
     for (size_t i = 0; i < banks->v.size(); ++i) banks->v[i] = int16_t(i);
-    std::vector<uint32_t> thumb(size_t(kThumbW) * kThumbH, 0xFF336699u);
-    return encodeSlotFile(t, thumb, kThumbW, kThumbH, *banks);
+    std::vector<uint32_t> thumb(size_t(thumbW) * size_t(thumbH), 0xFF336699u);
+    return encodeSlotFile(t, thumb, thumbW, thumbH, *banks);
 }
 
-void BM_SlotWrite(benchmark::State& state) {
+void slotWrite(benchmark::State& state, int thumbW, int thumbH) {
     Folder dir;
-    const std::string bytes = fullSlot(), path = (dir.path / "save01.sav").string();
+    const std::string bytes = fullSlot(thumbW, thumbH);
+    const std::string path = (dir.path / "save01.sav").string();
     // The path stays the same, so from the second iteration on the write replaces an existing
     // file.
     for (auto _ : state)
@@ -59,17 +72,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_SlotRead(benchmark::State& state) {
+void BM_SlotWrite(benchmark::State& state) { slotWrite(state, kThumbW, kThumbH); }
+
+void BM_SlotWriteAt(benchmark::State& state) {
+    slotWrite(state, int(state.range(0)), int(state.range(1)));
+}
+
+void slotRead(benchmark::State& state, int thumbW, int thumbH) {
     Folder dir;
     const std::string path = (dir.path / "save01.sav").string();
-    writeFileAtomically(path, fullSlot());
+    const size_t fileSize = slotFileSize(thumbW, thumbH);
+    writeFileAtomically(path, fullSlot(thumbW, thumbH));
     for (auto _ : state) {
-        auto bytes = readRegularFile(path, slotFileSize(kThumbW, kThumbH), PastCap::Refuse);
+        auto bytes = readRegularFile(path, fileSize, PastCap::Refuse);
         // A failed read skips the decode and leaves slot empty, so one check covers both failures.
-        auto slot = bytes ? decodeSlotFile(*bytes, kThumbW, kThumbH) : std::nullopt;
+        auto slot = bytes ? decodeSlotFile(*bytes, thumbW, thumbH) : std::nullopt;
         if (!slot) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(slot);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
+void BM_SlotRead(benchmark::State& state) { slotRead(state, kThumbW, kThumbH); }
+
+void BM_SlotReadAt(benchmark::State& state) {
+    slotRead(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_ThumbnailScale(benchmark::State& state) {
@@ -94,5 +121,7 @@
 } // namespace
 
 BENCHMARK(BM_SlotWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotWriteAt)->Apply(largerThumbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotReadAt)->Apply(largerThumbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailScale)->Unit(benchmark::kMicrosecond);
